Inspecting "PixelFarewellSystem" through the automation driver answers `rolling: true` from the press until the last coin lands. A driver script therefore cannot tell a spinning reel from flying coins, or see how much of the bonus has been paid. The inspection should also report:

- `phase`: `idle`, `reel`, `pointer` or `coins`.
- `coinsIn`: the seconds left until the coins take off.
- `coins`: the total, the amount paid, the icons and the icons arrived.

`coins` stays readable after the overlay hides, and is null again once the overlay is next shown. The existing fields, the roll and its payout must stay as they are.

The inspection answers four fields today: `shown`, `result`, `rolling` and `texts`. The only one that speaks about progress is `rolling_`, which is set at the press in `StartAnimation` and cleared in the second callback that `payOut` gives to `UIUtils::FlyDiamond`. Between those two moments the answer is the same `true`, whatever the roll is doing.

That single flag covers three different stretches. From the class's header I know that the reel's second text ends 0.15 s after the first one's eight rows of 0.3 s, that the pointer shivers for 2.72 s, and that the coin fly then takes about 2.6 s. A driver script that wants to check the payout has to hard-code those times, and it breaks quietly when one of the constants changes.

The information about the coins already exists and is thrown away. `FlyDiamond` returns a shared `Flight` record that holds the amount to pay, the amount paid so far, the number of icons and the number arrived. Its declaration says that tests and the driver read it. `payOut` calls the function as a plain statement and ignores the answer, so nobody can read it for this roll.

The natural home for the record would be a private member, but the class declaration lives in the header and I want to leave that alone. The implementation already has a static list in which every roll registers itself so that the driver's calls find it. I turn each element of that list into a small `Roll` struct holding the `Ref` and the flight. A separate map keyed by pointer would also work, but it would need its own clean-up in `onDestroy` and for lost rolls, whereas an entry in the list takes its flight along when it goes.

The struct has an explicit constructor from `PixelFarewellSystem*`, so `rolls().emplace_back(this)` in `awake` keeps compiling unchanged. The erasing of lost rolls is written out twice today, in `someRoll` and in the inspection. Since both lambdas would have to learn the new element type, I move them into one function, `dropLostRolls`. `someRoll` still throws the same error on an empty list, and it still prefers an active roll and falls back to the first one. The inspection still answers null when no roll is left.

The flight must belong to the current roll, so it is forgotten in two places. `onEnable` forgets it next to `result = 1`, after the early return for a roll under way. A roll that is hidden and shown again in the middle of its fly therefore keeps its record. `StartAnimation` forgets it right after setting `rolling_`, because the driver can press a roll whose overlay is still hidden, and then no `onEnable` runs in between. Without the second place, a new press would report the previous roll's coins as its own.

With that guarantee the phase follows from little state. If `rolling_` is false, the phase is `idle`. If a flight is kept, it is `coins`. Otherwise `reel1_.isActive()` separates `reel` from `pointer`. I ask the second reel because it ends last, and its completion is what writes the result on the first text. Testing for the flight is better than testing whether the pointer's sequence has ended, because a sequence that was killed from outside would also look ended although no coin has taken off.

For waiting, `coinsIn` is the duration of `pointerSeq_` minus its elapsed time. Both queries answer 0 for a finished or empty handle, so the value is 0 before any roll, during the fly and after it. I clamp it at 0 so that rounding can never give a negative number of seconds. A script can then step the clock by the reported value instead of carrying its own copy of the timeline, plus one frame, since a sequence gets no time in the first update after it is made.

The `coins` field has three cases. With a flight, its numbers come straight from the record. While a roll is under way without one, the field reports the promised total, `result * kCoinsPerStep`, with nothing paid and all `kCoinIcons` still to come. With neither, it is null, because a freshly shown overlay with `result` 1 promises nothing, and reporting 100 coins there would be misleading. I fill a local `Flight` for the second case, so one helper, `coinsOf`, writes both objects and their keys cannot drift apart.

Take a roll that draws 7. One second into its sequences, the present code answers `result` 7 and `rolling` true, and nothing more about progress. The new answer adds `phase` `reel`, `coinsIn` of about 1.72, and `coins` with total 700, paid 0, icons 10 and arrived 0. At 2.6 s the old fields are still the same, while the phase is `pointer` and `coinsIn` is about 0.12.

During the fly of the same roll each of the ten icons pays 70. Once four have arrived, the present answer is still just `rolling` true, while the new one says `phase` `coins`, paid 280 and arrived 4. After the last arrival the overlay hides and `rolling` is false. The new answer then reads `idle` with 700 paid of 700, which a script can assert after the fact. When the overlay is shown again, `result` is 1 and `coins` is null.

`FlyDiamond` may also finish before it returns: with no counter to fly to it pays everything at once, and with a template that is not a UI object it completes without paying. In both cases the completion callback has already cleared `rolling_` and hidden the overlay by the time `payOut` stores the record. That order is harmless, since the hiding does not touch the list entry. The phase goes directly to `idle`, and the kept record probably shows 700 paid in the first case and 0 in the second, which makes a broken template noticeable. How exactly the record is filled on those two paths still has to be checked in `UIUtils`.

Keeping the record longer than before costs little. It holds counters and the two callbacks, and the completion callback captures the roll through a `Ref`, so it does not own the roll. The entry goes away in `onDestroy`, or at the next sweep of lost rolls. The payout itself is untouched, because `FlyDiamond` receives the same arguments and callbacks, and no random draw is involved.

A test should press a roll and check `reel` with a total of 100 times `result` and nothing paid. It should then advance past the second reel for `pointer`, and past the pointer for `coins`. In the middle of the fly, `paid` should equal what the coin balance has gained since the press. At the end it should find `idle` with `paid` equal to `total`, and null after the next showing. One more case is worth pinning down: a second press while the overlay is still hidden must report 0 paid, not the earlier roll's amount.

@@ -22,8 +22,11 @@
 #include "game/common/MusicController.hpp"
 #include "game/services/StatisticsController.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vb {
 
@@ -31,20 +34,56 @@
 
 using json = nlohmann::json;
 
-std::vector<Ref<PixelFarewellSystem>>& rolls() {
-    static std::vector<Ref<PixelFarewellSystem>> all;
+// A roll in the scene, with the record of its coin fly. The fly updates that record as its icons
+// arrive, so an inspection reads from it how many coins have been paid.
+struct Roll {
+    explicit Roll(PixelFarewellSystem* s) : system(s) {}
+
+    Ref<PixelFarewellSystem> system;
+    // Null from the press until the coins take off. It outlives the fly, so the payout can still
+    // be read when the overlay has hidden; the next showing or press forgets it.
+    std::shared_ptr<const UIUtils::Flight> flight;
+};
+
+std::vector<Roll>& rolls() {
+    static std::vector<Roll> all;
     return all;
+}
+
+// Drops rolls that no longer exist, together with their flights.
+void dropLostRolls() {
+    std::erase_if(rolls(), [](const Roll& r) { return !r.system; });
+}
+
+// The entry of this roll, or null when it is not listed.
+Roll* entryOf(const PixelFarewellSystem* system) {
+    for (Roll& r : rolls())
+        if (r.system.get() == system) return &r;
+    return nullptr;
+}
+
+// Keeps the flight of a roll's coins for the inspections; null forgets the one before.
+void keepFlight(const PixelFarewellSystem* system, std::shared_ptr<const UIUtils::Flight> flight) {
+    if (Roll* entry = entryOf(system)) entry->flight = std::move(flight);
+}
+
+// The coins of a roll as the driver reads them: the amounts in coins, then the icons carrying them.
+json coinsOf(const UIUtils::Flight& flight) {
+    return json{{"total", flight.propertyAddCnt},
+                {"paid", flight.propertyAdded},
+                {"icons", flight.instanceCnt},
+                {"arrived", flight.completeCnt}};
 }
 
 // The roll shown, else the first one.
 PixelFarewellSystem& someRoll() {
+    // Lost rolls go first, so that front() below refers to a live one.
+    dropLostRolls();
     auto& all = rolls();
-    // Drops rolls that no longer exist, so that front() below refers to a live one.
-    std::erase_if(all, [](const Ref<PixelFarewellSystem>& r) { return !r; });
     if (all.empty()) throw std::runtime_error("there is no farewell roll in the scene");
-    for (const auto& r : all)
-        if (r->isActiveAndEnabled()) return *r;
-    return *all.front();
+    for (const Roll& r : all)
+        if (r.system->isActiveAndEnabled()) return *r.system;
+    return *all.front().system;
 }
 
 std::string times(int multiplier) {
@@ -86,21 +125,21 @@
         return json{{"result", roll.result}, {"rolling", roll.rolling()}};
     });
     Automation::addInspect("PixelFarewellSystem", [] {
-        auto& all = rolls();
         // Cleared here first because someRoll throws on an empty list, while an inspection should
         // answer null.
-        std::erase_if(all, [](const Ref<PixelFarewellSystem>& r) { return !r; });
-        return all.empty() ? json(nullptr) : someRoll().inspectState();
+        dropLostRolls();
+        return rolls().empty() ? json(nullptr) : someRoll().inspectState();
     });
 }
 
 void PixelFarewellSystem::onDestroy() {
-    std::erase_if(rolls(), [this](const Ref<PixelFarewellSystem>& r) { return !r || r.get() == this; });
+    std::erase_if(rolls(), [this](const Roll& r) { return !r.system || r.system.get() == this; });
 }
 
 void PixelFarewellSystem::onEnable() {
     if (rolling_) return; // shown again while its coins are on the way: the roll goes on
     result = 1;
+    keepFlight(this, nullptr); // the coins of the roll before are no longer reported
     if (texts.size() < 2 || !texts[0] || !texts[1]) {
         Log::error("the farewell roll on {0} needs two texts", gameObject()->path());
         return;
@@ -121,6 +160,9 @@
     }
     // Set after the checks, so a roll without its texts is not left locked.
     rolling_ = true;
+    // Forgotten here too: the driver can press a roll that is still hidden, without an onEnable
+    // since the last payout.
+    keepFlight(this, nullptr);
     Text* first = texts[0].get();
     Text* second = texts[1].get();
     place(first, kRowAbove);
@@ -187,7 +229,7 @@
     const Ref<PixelFarewellSystem> self(this);
     // The first callback reads the total when it is called, so coins gained or spent during the
     // fly are kept. The second clears rolling_ before hiding, so the next showing resets the roll.
-    UIUtils::FlyDiamond(
+    std::shared_ptr<const UIUtils::Flight> flight = UIUtils::FlyDiamond(
         flyCoin.get(), UIUtils::coinCounter(), canvas.get(), kCoinIcons, coins,
         [](int coins) { PixelBuilderModel::CointNumber(PixelBuilderModel::CointNumber() + coins); },
         [self] {
@@ -196,6 +238,9 @@
             GameObject* overlay = self->gameObject()->parent();
             (overlay ? overlay : self->gameObject())->setActive(false);
         });
+    // A fly without icons or a counter has already ended here, and rolling_ is false again. Its
+    // record is kept all the same, since it tells what was paid.
+    keepFlight(this, std::move(flight));
 }
 
 json PixelFarewellSystem::inspectState() const {
@@ -209,7 +254,36 @@
         const glm::vec3 p = t->transform()->localPosition();
         reel.push_back({{"text", t->text}, {"localPosition", {p.x, p.y, p.z}}});
     }
-    return {{"shown", isActiveAndEnabled()}, {"result", result}, {"rolling", rolling_}, {"texts", reel}};
+    const Roll* entry = entryOf(this);
+    const UIUtils::Flight* flight = entry ? entry->flight.get() : nullptr;
+
+    // A flight kept while rolling is this roll's own, because the press forgets the one before.
+    // Until it exists, the second reel tells the phases apart: it ends last, and the pointer goes
+    // on for a moment after it.
+    const char* phase = "idle";
+    if (rolling_) phase = flight ? "coins" : reel1_.isActive() ? "reel" : "pointer";
+
+    // Seconds until the coins take off. A sequence that has ended answers 0 to both queries.
+    const float coinsIn = std::max(0.f, pointerSeq_.duration() - pointerSeq_.elapsed());
+
+    // Null when no roll was started since the overlay was shown.
+    json coins = nullptr;
+    if (flight) {
+        coins = coinsOf(*flight);
+    } else if (rolling_) {
+        // Promised at the press, with every icon still to come.
+        UIUtils::Flight waiting;
+        waiting.instanceCnt = kCoinIcons;
+        waiting.propertyAddCnt = result * kCoinsPerStep;
+        coins = coinsOf(waiting);
+    }
+    return {{"shown", isActiveAndEnabled()},
+            {"result", result},
+            {"rolling", rolling_},
+            {"phase", phase},
+            {"coinsIn", coinsIn},
+            {"coins", coins},
+            {"texts", reel}};
 }
 
 } // namespace vb
